The link tests tune the registry to a single set of values, MTU 576, RWIN 4380 and TTL 64, and dial once with it. Nothing checks a second tune-up, yet the program tunes, measures and tunes again. A later write that has no effect, or a dial that reuses earlier values, would go unnoticed.

Please cover a repeated tune-up for Windows 98, NT 4 and 2000. Also cover the dial: a connection that is already up should keep the values it was dialed with, and the next dial should bring the link up with the newer ones.

ProgramTunes writes three fixed numbers through the program's own parameter access: 576 for the MTU, 4380 for RWIN and 64 for the TTL. It takes only the family, so a test that calls it twice writes the same thing twice and learns nothing from the second call. That is why no test here can describe a user who tunes, looks at the result and tunes again.

The gap shows first in the per-family tests. On NT 4 the layout starts at 1500, 8760 and 128, one tune-up follows, and the test expects 576, 4380 and 64. On Windows 2000 the start is 1400, 17520 and 128, with the same end. Both tests show that a tune-up replaces the user's values. Neither shows that a tune-up replaces the values of an earlier tune-up, which is the more frequent case in a program that tries several settings in turn.

The dial test has the same limit one level up. It writes the values, dials, and compares the server's mtu, rwin and ttl with 576, 4380 and 64. Suppose the simulated link read the registry on the first dial of the process and kept the result. That test would still pass, because its only dial is the first one. The header of TcpipInEffect describes the values as those taken when a connection comes up, so a fresh read on each dial is the behaviour to pin down.

I give ProgramTunes three more parameters, mtu, rwin and ttl, with 576, 4380 and 64 as their defaults. The present calls then keep their meaning without being touched, and a second tune-up states its numbers at the call, next to the expectation that repeats them. Plain ints in that order also match ExpectInEffect. I could pass a TcpipInEffect instead, but a struct would hide the numbers behind a name for no gain in a file that spells them out everywhere else.

The second set is 1000, 5760 and 96. What matters is that each number differs from the first tune-up's number and from the user's number in the layouts. If I chose 128 for the TTL, a wrong result on NT 4 or Windows 2000 could look right, since 128 is also where those layouts begin. The same goes for an MTU of 1500 on NT 4. With 1000, 5760 and 96, a stale value of either origin fails the comparison.

In the per-family tests the addition is small: after the first expectation, tune again with the second set and expect exactly that set. Take Windows 2000 as an example. Today the test ends at 576, 4380 and 64. With the second step, the MTU goes from 1400 to 576 to 1000. A reader that took the lowest number it ever found, or a write that missed one of the places that count, would leave 576 in effect and fail against 1000. Moving the MTU up again is useful for this reason, because the first tune-up only ever lowers it.

For the dial I want a separate test, not a longer version of the existing one. The existing test also fetches a page before, during and after the connection and counts one up and one down. Adding a second dial there would change those counts and mix two questions. The new test asks only which values each link runs with, so a failure points straight at the timing of the registry read.

That test has three steps. It tunes to the first set, dials and expects the server to report 576, 4380 and 64. While the connection is up it tunes to the second set and expects the server to report the first set still, because a link takes its values when it comes up. Then it hangs up, dials again and expects 1000, 5760 and 96. If the link kept the values of the first dial, the last step would see 576 where it expects 1000, and the single dial of the present test cannot reveal that.

One detail needs care between the two dials. MessageWindow records every private message it receives, from WM_APP up, and WaitFor may well accept one that is already recorded; I would have to check its implementation to be sure. If it does, the 0x2000 event of the first dial would satisfy the second wait at once, and the server would be asked before the second link is up. Calling Clear before the second dial removes that doubt whichever way WaitFor works. A late disconnect event from the hang-up does no harm, since the wait takes only the connected state.

I assert that the first HangUp succeeds, because a second dial over a connection that is still open would only produce confusing follow-up failures. CRasConnection documents that HangUp waits until the port has closed, and the existing test already expects the link to be down directly after it. At the end the server should count two ups and two downs. This confirms that the second set of values came from a second link and not from a change to the first one.

Two dial tests now need the same preparation and the same comparison, so both move into the fixture. One helper lays out the running family's settings and returns the family, with the choice between Windows2000 and Windows9x exactly as it stands. NetworkLayouts.h declares a LayOutRunningFamily that probably does much the same, but I would have to check which layout it picks for each family, so I keep the explicit branch. The other helper expects the link to be up and compares the three numbers. The existing test keeps all four of those checks through it.

The comment in ProgramTunes says that 576, 4380 and 64 are what the tests and the dial expect in effect. That stops being the whole truth, so the comment has to explain both sets and why the second one is chosen as it is. All of this concerns the tests alone: the program's writes, the lab server and the registry layouts stay as they are.

@@ -46,11 +46,12 @@
   EXPECT_EQ(ttl, values.ttl) << "family " << osFamily;
 }
 
-void ProgramTunes(int osFamily) {
-  // These are the values 576, 4380 and 64 that the tests and the dial below expect in effect.
-  ProgramWrites(osFamily, kParameterMtu, 576);
-  ProgramWrites(osFamily, kParameterRwin, 4380);
-  ProgramWrites(osFamily, kParameterTtl, 64);
+// A first tune-up takes the default values 576, 4380 and 64. The tests pass 1000, 5760 and 96 for a
+// second one: each differs from the first tune-up's value and from the user's in the layouts.
+void ProgramTunes(int osFamily, int mtu = 576, int rwin = 4380, int ttl = 64) {
+  ProgramWrites(osFamily, kParameterMtu, mtu);
+  ProgramWrites(osFamily, kParameterRwin, rwin);
+  ProgramWrites(osFamily, kParameterTtl, ttl);
 }
 
 using TcpipInEffectTest = RegistryTest;
@@ -62,6 +63,9 @@
   ExpectInEffect(kOsWindows98, 576, 4380, 64);
   // Windows Me reads the same values that were written for Windows 98.
   ExpectInEffect(kOsWindowsMe, 576, 4380, 64);
+  // A second tune-up replaces the values of the first.
+  ProgramTunes(kOsWindows98, 1000, 5760, 96);
+  ExpectInEffect(kOsWindows98, 1000, 5760, 96);
 }
 
 TEST_F(TcpipInEffectTest, WindowsNt4TakesTheDialOutCardsServiceThenTheProgramsWrites) {
@@ -69,6 +73,8 @@
   ExpectInEffect(kOsWindowsNT4, 1500, 8760, 128);
   ProgramTunes(kOsWindowsNT4);
   ExpectInEffect(kOsWindowsNT4, 576, 4380, 64);
+  ProgramTunes(kOsWindowsNT4, 1000, 5760, 96);
+  ExpectInEffect(kOsWindowsNT4, 1000, 5760, 96);
 }
 
 TEST_F(TcpipInEffectTest, Windows2000TakesNdisWansMtuThenTheProgramsWrites) {
@@ -76,6 +82,8 @@
   ExpectInEffect(kOsWindows2000, 1400, 17520, 128);
   ProgramTunes(kOsWindows2000);
   ExpectInEffect(kOsWindows2000, 576, 4380, 64);
+  ProgramTunes(kOsWindows2000, 1000, 5760, 96);
+  ExpectInEffect(kOsWindows2000, 1000, 5760, 96);
 }
 
 // Without user values only the defaults remain. Each junk text (empty, letters, negative, trailing
@@ -126,6 +134,26 @@
         << "state " << state;
   }
 
+  // Lays out the registry of the running family, so a tune-up is written where this system's dial
+  // reads it. Returns that family.
+  int LayOutUserSettings() {
+    const int family = RunningOsFamily();
+    if (IsNtFamily(family)) {
+      netlayout::LayOut(netlayout::Windows2000{});
+    } else {
+      netlayout::LayOut(netlayout::Windows9x{});
+    }
+    return family;
+  }
+
+  // The server's link is up and runs with these values.
+  void ExpectLinkUpWith(int mtu, int rwin, int ttl) {
+    EXPECT_EQ("up", lab::StatusValue("link"));
+    EXPECT_EQ(mtu, lab::StatusNumber("mtu"));
+    EXPECT_EQ(rwin, lab::StatusNumber("rwin"));
+    EXPECT_EQ(ttl, lab::StatusNumber("ttl"));
+  }
+
   // Short Line has DropAfter=1 for the line-drop test. Speed=0 on both entries keeps the server
   // from pacing.
   std::unique_ptr<LabPhonebookFile> phonebook_ = LabPhonebookFile::FromText(
@@ -137,26 +165,16 @@
 };
 
 TEST_F(LabLinkDialTest, AConnectionCarriesTheRegistrysValuesToTheIspUntilHungUp) {
-  // Lays out the registry of the running family, so the tune-up is written where this system's
-  // dial reads it.
-  const int family = RunningOsFamily();
-  if (IsNtFamily(family)) {
-    netlayout::LayOut(netlayout::Windows2000{});
-  } else {
-    netlayout::LayOut(netlayout::Windows9x{});
-  }
+  const int family = LayOutUserSettings();
   ProgramTunes(family);
 
   std::string page;
   EXPECT_FALSE(lab::RawGet("/index.html", "www.yahoo.com", page)) << "no link before the dial";
   ASSERT_EQ(status::kOk, ras_.Dial(kProviderDialUpNetworking, window_.Handle(), ""));
   WaitForState(0x2000);
-  EXPECT_EQ("up", lab::StatusValue("link"));
   // The server's values equal those written before the dial, so the dial carried the registry's
   // values to it.
-  EXPECT_EQ(576, lab::StatusNumber("mtu"));
-  EXPECT_EQ(4380, lab::StatusNumber("rwin"));
-  EXPECT_EQ(64, lab::StatusNumber("ttl"));
+  ExpectLinkUpWith(576, 4380, 64);
   ASSERT_TRUE(lab::RawGet("/index.html", "www.yahoo.com", page));
   EXPECT_EQ(0u, page.find("HTTP/1.0 200")) << page.substr(0, 80);
 
@@ -165,6 +183,29 @@
   EXPECT_EQ(1, lab::StatusNumber("ups"));
   EXPECT_EQ(1, lab::StatusNumber("downs"));
   EXPECT_FALSE(lab::RawGet("/index.html", "www.yahoo.com", page)) << "no link after the hang-up";
+}
+
+TEST_F(LabLinkDialTest, ASecondTuneUpTakesEffectWithTheNextDial) {
+  const int family = LayOutUserSettings();
+  ProgramTunes(family);
+  ASSERT_EQ(status::kOk, ras_.Dial(kProviderDialUpNetworking, window_.Handle(), ""));
+  WaitForState(0x2000);
+  ExpectLinkUpWith(576, 4380, 64);
+
+  // A link takes its values when it comes up, so the open one keeps those of its dial.
+  ProgramTunes(family, 1000, 5760, 96);
+  ExpectLinkUpWith(576, 4380, 64);
+  ASSERT_EQ(status::kOk, ras_.HangUp());
+  EXPECT_EQ("down", lab::StatusValue("link"));
+
+  // Forgets the first dial's events, so the wait below cannot take its connected state.
+  window_.Clear();
+  ASSERT_EQ(status::kOk, ras_.Dial(kProviderDialUpNetworking, window_.Handle(), ""));
+  WaitForState(0x2000);
+  ExpectLinkUpWith(1000, 5760, 96);
+  EXPECT_EQ(status::kOk, ras_.HangUp());
+  EXPECT_EQ(2, lab::StatusNumber("ups"));
+  EXPECT_EQ(2, lab::StatusNumber("downs"));
 }
 
 TEST_F(LabLinkDialTest, ALineDropTakesTheLinkDown) {
